When the game edit dialog refuses a change because the player had the BYE, or because the opponent contradicts the round's games, it shows only an alert and names no field. Take the user to the entry at fault after these refusals, with the alert texts unchanged, so the correction can be made at once.

There are two ways to refuse an entry here. Refuse takes a MessageNumber and an optional field, and hands both to RefuseFieldValue, so that the user goes on at that field. RefuseText takes a ready-made string and calls ShowAlert, so it has no way to name a field. The BYE refusal and the conflict refusal both build their text, so both go through RefuseText. The dialog stays open, but the user has to work out which entry was wrong and go to it.

I want RefuseText to take the field and call RefuseFieldValue, with Refuse delegating to it. Switching the two callers to Refuse is not possible, because their texts contain the player, the round or the conflict found and have no MessageNumber. Refuse keeps its signature and its null default, so a refusal that names no field works as before.

The conflict case is simple: of the values entered for the player, the check takes only opponent, so g.opponent is the field. The BYE case needs a choice, because its condition covers three entries. A nonzero opponent comes first. Next comes the colour, if played is not 0 or the text is kNoTieBreak. Otherwise only the points can be wrong. The kNoTieBreak test matters because "NO TB" leaves played at 0 and makes result fail the WinUnplayed comparison, which would wrongly blame the points.

Take a BYE player with opponent 0, points "1" and "NO TB": today an alert appears and no field is named, whereas afterwards the same alert names g.colour. With opponent 0, "\xBD" and "NOCOL", the field is g.points. A test should pin down the field for each of these, for a nonzero opponent and for a conflict, and check that the alert texts and the three cells are unchanged. The points and colour fields are read-only drop-downs, so it still has to be checked that RefuseFieldValue gives them the focus as it does a number field.

@@ -93,13 +93,13 @@
     return text ? text : "";
 }
 
-// The user goes on at the refused field, when one is named, typing it over.
+// The user goes on at the refused field, when one is named; a number is typed over.
+void RefuseText(const std::string& text, WkObject* field) {
+    RefuseFieldValue(field, text, MessageText(MsgClose));
+}
+
 void Refuse(MessageNumber message, WkObject* field = nullptr) {
-    RefuseFieldValue(field, MessageText(message), MessageText(MsgClose));
-}
-
-void RefuseText(const std::string& text) {
-    ShowAlert(text, MessageText(MsgClose));
+    RefuseText(MessageText(message), field);
 }
 
 } // namespace
@@ -191,11 +191,20 @@
     }
     // On a BYE round only opponent 0, points "1" and a colour of 0 pass. "NO TB" always fails,
     // because it turns the result into HalfNoGameCode.
-    if (bye && (opponent != 0 || result != WinUnplayed || played != 0))
-        return RefuseText(GameDialogByeRefusal(player, round));
+    if (bye && (opponent != 0 || result != WinUnplayed || played != 0)) {
+        // "NO TB" is the colour's fault, even though it shows in the result.
+        WkObject* refused = g.points;
+        if (opponent != 0)
+            refused = g.opponent;
+        else if (played != 0 || colour == kNoTieBreak)
+            refused = g.colour;
+        return RefuseText(GameDialogByeRefusal(player, round), refused);
+    }
     const OpponentConflict conflict = FindOpponentConflict(
         PlayerCount, games, [&](int id) { return id == player ? opponent : int(OpponentTable(id, round)); });
-    if (conflict.player != 0) return RefuseText(GameDialogConflictRefusal(round, conflict.what));
+    // Of what was entered for the player, the check takes the opponent alone.
+    if (conflict.player != 0)
+        return RefuseText(GameDialogConflictRefusal(round, conflict.what), g.opponent);
 
     // The old cells are kept so that a failed save can restore them.
     const auto opponentBefore = OpponentTable(player, round);
